The tests of BaseArray's CopyFrom look only at the source, so a copy with missing or leftover elements passes. Check what the target holds after a successful copy, including one over existing elements, and that a copy which runs out of memory leaves it unchanged.

ACopyIsIndependentAndAMoveEmptiesTheSource calls copy.CopyFrom(source), asserts that the result is OK, writes 9 into copy[0] and then reads only source. The elements that arrive in copy are never compared with anything. A CopyFrom that stored only the first of the three elements would return OK, accept the write to copy[0] and leave source at 1, 2, 3, so the test would pass although the copy is wrong. With Read(copy) compared to 1, 2, 3 before the write, the same fault yields a single element and the test fails.

The target is also empty in that test, so nothing shows that CopyFrom replaces existing contents, which its contract in base_array.h promises. I keep the empty case and reuse the same array for the second one. After the write and an Append(4), copy holds 9, 2, 3, 4, which is longer than source and differs in its first slot. A second CopyFrom must give exactly 1, 2, 3. Appending behind the old elements would leave seven of them, and overwriting only the first three would leave the 4 at the end. This has to happen before source is moved from.

The same contract says that the array is unchanged when CopyFrom fails. AFailedAllocationLeavesTheArrayAsItWas copies texts into itself successfully and then makes only Resize(1000) fail. A CopyFrom that cleared its target before reserving memory for a different array would therefore go unnoticed. Copying a three-element array into texts while the first allocation fails must report kOutOfMemoryError and leave "a" and "b" in place; the faulty version would leave texts empty.

FailingAllocation makes just one allocation fail, so a single instance cannot serve both CopyFrom and Resize. I give the CopyFrom case its own scope, whose end disables the fault, and arm a fresh one for Resize. The other array is created before anything is armed, because its own allocation would otherwise be the one that fails. Reading texts between the two operations shows which of them did the damage if the contents are wrong.

@@ -97,10 +97,16 @@
   BaseArray<Int> source = *BaseArray<Int>::Create({1, 2, 3});
   BaseArray<Int> copy;
   ASSERT_THAT(copy.CopyFrom(source), IsOk());
+  EXPECT_THAT(Read(copy), ElementsAre(1, 2, 3));
   // Writing 9 into the copy must not reach the source, so CopyFrom copies the elements rather than
   // sharing them.
   copy[0] = 9;
   EXPECT_THAT(Read(source), ElementsAre(1, 2, 3));
+  // With the 4 appended, the copy holds 9,2,3,4. A second CopyFrom must replace all of that, so
+  // neither the 9 nor the surplus 4 may remain.
+  ASSERT_THAT(copy.Append(4), IsOk());
+  ASSERT_THAT(copy.CopyFrom(source), IsOk());
+  EXPECT_THAT(Read(copy), ElementsAre(1, 2, 3));
   const BaseArray<Int> moved = std::move(source);
   EXPECT_TRUE(source.IsEmpty());
   EXPECT_THAT(Read(moved), ElementsAre(1, 2, 3));
@@ -182,6 +188,14 @@
   BaseArray<String> texts = *BaseArray<String>::Create({"a"_s, "b"_s});
   // Copying the array into itself must succeed and keep a and b, which the next check relies on.
   ASSERT_THAT(texts.CopyFrom(texts), IsOk());
+  const BaseArray<String> other = *BaseArray<String>::Create({"c"_s, "d"_s, "e"_s});
+  // Each FailingAllocation fails only one allocation, so CopyFrom and Resize each get their own.
+  // A failed CopyFrom must not have given up the old elements yet.
+  {
+    const FailingAllocation failure(1);
+    EXPECT_THAT(texts.CopyFrom(other), IsErrorOfKind(kOutOfMemoryError));
+  }
+  EXPECT_THAT(Read(texts), ElementsAre("a"_s, "b"_s));
   const FailingAllocation failure(1);
   EXPECT_THAT(texts.Resize(1000), IsErrorOfKind(kOutOfMemoryError));
   EXPECT_THAT(Read(texts), ElementsAre("a"_s, "b"_s));
